When a text is created, the process-wide font lock stays held until the whole constructor has finished. The step between lines and the pass over the lines for the text's size therefore run under it, although they use no font, and so does the growth of the line storage. On a busy server this keeps other threads that need fonts waiting for no reason. Hold the lock only while lines are laid out. Also untangle the constructor and the branch-heavy alignment code in drawLines, so that each rule is stated once. Line splitting, sizes and drawn positions must stay exactly as they are.

The TTFTextImpl constructor does several jobs in one body. It splits the text at line feeds, lays out each piece, turns the line distance into a step vector and then runs over the lines to find the widest and the highest. The FontManager::Lock is a local of that same body, declared before the loop, so it lives until the closing brace of the constructor.

Only the layout loop needs that guard, because TextLine::layout takes it as an argument. The code after the loop works on numbers the lines already hold. FT_Vector_Transform is a FreeType function, but it multiplies a vector by a matrix, both of them locals here, and takes neither a library nor a face. The lock protects nothing there.

The cost is small for one label and grows with the number of lines, because the measuring pass visits each of them. The vector is a second cost: push_back on an empty vector reallocates several times as it grows, each time moving the lines made so far, and all of that happens while other threads wait for the same mutex. The lock serialises font work for the whole process, so anything that can be done outside it should be.

The simplest remedy would be a pair of braces around the loop. That would end the lock early, but the constructor would remain one long body, and nothing would stop a later statement from slipping back inside the braces. I prefer a function, layoutLines, that owns the lock and the pixel budget and returns the finished vector. The lock then ends where that function returns, and the constructor can initialise lines_ from it directly.

Before taking the lock, layoutLines counts the line feeds and reserves one more place than that. For "a\n\nb" the count is 2, so 3 places are reserved and 3 lines are made, the middle one empty. For "a\nb\n" the count is again 2 and 3 places are reserved, but only 2 lines are made, because a final line feed starts no further line. One unused place is harmless, and handling that case separately would duplicate the rule that the loop already states. An empty text reserves 1 place and makes 1 empty line, as the loop pushes a line before it tests for the end.

Returning the vector is safe with respect to the lock. The result is constructed before the locals are destroyed, and the guard is released as the function returns. If a layout throws, the guard is unwound first and the lines made so far after it. If the reservation itself runs out of memory, the exception leaves before the lock is taken at all. In each case the exception still propagates out of the constructor as it does now.

The step calculation becomes lineStep, which takes the distance and the angle and returns an FT_Vector. At present the constructor replaces a non-finite angle with 0 and then skips the rotation when the angle is 0. The new condition asks for a finite, non-zero angle, which sends the same inputs down the same two paths. The matrix entries, with their truncating casts to 16.16, are not touched, since the pixels of turned texts depend on them. The result still passes through clampToInt before it is stored in stepX_ and stepY_.

The alignment code in drawLines is the other awkward part. It has one branch for each sign of dx and dy, with two conditions inside each, and the centre and middle cases are written twice with identical arithmetic. Behind the eight conditions there is one rule per axis: the middle takes half of the span, the side towards which the lines run takes the whole span, and the opposite side takes nothing. I put that rule in spanFromLineZero and call it once for x and once for y.

Take three lines with a distance of 20 at 90 degrees. The step is (20, 0) and more is 2, so the span in x is 40. With the reference point at x = 100, a right alignment subtracts 40 today and gives 60, a centre alignment gives 80 and a left alignment leaves 100. In the helper, the right column has isNear false and span < 0 is also false, so the two are equal and the whole 40 is returned. The centre returns 20 and the left returns 0. The positions are the same.

At -90 degrees the step is (-20, 0) and the span is -40. The present code subtracts -40 for a left alignment, giving 140, gives 120 for the centre and leaves 100 for the right. In the helper, isNear and span < 0 are both true for the left column, so -40 is returned, while the centre returns -20 and the right 0. Halving keeps its truncation towards zero, because dx * more / 2 already multiplies first and divides second. A span of -15 therefore gives -7 both ways.

A zero span deserves a look, because today neither branch runs when dx or dy is 0. The helper returns span / 2, span or 0, and all three are 0 for a zero span. A single line, where more is 0, is covered by the same argument. Exactly one of left, centre and right holds for a normalised alignment, so testing the middle first cannot hide another case.

Moving the layout into the member initialiser has one consequence to check: members declared after lines_ are now initialised after the layout instead of before it. The text's entry in the table of live objects is one of them, so a text now enters that table once its lines exist. Nothing can hold a handle to a text that is still being constructed, so this should make no difference to a host. canvas_ is declared before lines_, which keeps the initialiser list in declaration order.

Tests should pin that behaviour has not moved. Useful cases are line counts for an empty text, for consecutive line feeds and for a final line feed, and the steps at 0, 90, -90 and a NaN angle. For drawing, each of the nine alignments should be compared at angles that give positive, negative and zero steps, including an odd negative span for the truncation. The shorter hold of the lock is hard to assert without depending on timing, so I would leave it to the structure: the guard is a local of layoutLines and no other function here takes one.

@@ -1,5 +1,7 @@
 // Multi-line texts and the TTFText operations. The whole text is laid out
-// under one hold of the font lock. A text keeps copies of its glyph masks and
+// under one hold of the font lock, which covers the layout of the lines only:
+// the step between them and the size of the text are worked out once it is
+// released. A text keeps copies of its glyph masks and
 // no face, so drawing and destroying a text touch nothing shared and need no
 // lock. Drawing stops at anything thrown below it (the canvas running out of
 // memory), as every published operation does.
@@ -8,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 #include "base/alignment.h"
 #include "base/angles.h"
@@ -17,25 +20,37 @@
 
 namespace quorvane::text {
 
-TTFTextImpl::TTFTextImpl(const std::shared_ptr<TextCanvas> &canvas, std::u16string_view text,
-                         const TextStyle &style, FontManager &fonts)
-    : canvas_(canvas) {
+namespace {
+
+// The lines of text, at least one. The font lock is held from the first line's
+// layout to the last's and released on return.
+std::vector<TextLine> layoutLines(std::u16string_view text, const TextStyle &style,
+                                  FontManager &fonts) {
+  // Room for every line is made before the lock is taken, so that no other
+  // thread waits while the vector grows.
+  std::vector<TextLine> lines;
+  lines.reserve(static_cast<size_t>(std::count(text.begin(), text.end(), u'\n')) + 1);
   uint64_t pixelBudget = kTextPixelBudget;
   const FontManager::Lock lock(fonts);
   // Every piece between line feeds is a line, empty ones included; a final
   // line feed starts no further line.
   for (size_t start = 0;;) {
     const size_t cut = text.find(u'\n', start);
-    lines_.push_back(TextLine::layout(text.substr(start, cut - start), style, fonts, lock,
-                                      pixelBudget));
+    lines.push_back(TextLine::layout(text.substr(start, cut - start), style, fonts, lock,
+                                     pixelBudget));
     if (cut == std::u16string_view::npos || cut + 1 == text.size()) break;
     start = cut + 1;
   }
 
-  const int64_t distance = lines_.front().lineDistance();
-  const double angle = std::isfinite(style.angleDeg) ? style.angleDeg : 0.0;
-  int64_t stepX = 0, stepY = distance;
-  if (angle != 0) {
+  return lines;
+}
+
+// The vector from one line's reference point to the next: distance straight
+// down, turned with the baseline. An angle that is not finite counts as 0.
+// Plain arithmetic, which needs no font lock.
+FT_Vector lineStep(int distance, double angle) {
+  FT_Vector step{0, static_cast<FT_Pos>(distance)};
+  if (std::isfinite(angle) && angle != 0) {
     // (0, D) turned by -angle with a 16.16 matrix: (D sin a, D cos a).
     const double radians = -angle * kTextRadiansPerDegree;
     FT_Matrix turn;
@@ -43,13 +58,27 @@
     turn.xy = static_cast<FT_Fixed>(-std::sin(radians) * 65536);
     turn.yx = static_cast<FT_Fixed>(std::sin(radians) * 65536);
     turn.yy = static_cast<FT_Fixed>(std::cos(radians) * 65536);
-    FT_Vector step{0, static_cast<FT_Pos>(distance)};
     FT_Vector_Transform(&step, &turn);
-    stepX = step.x;
-    stepY = step.y;
   }
-  stepX_ = clampToInt(stepX);
-  stepY_ = clampToInt(stepY);
+  return step;
+}
+
+// How far the whole text's reference point lies from line 0's along one axis,
+// when the last line lies span from line 0 (negative: to the left or above).
+// isNear tells the left column or top row, isMiddle the centre of either.
+int64_t spanFromLineZero(int64_t span, bool isNear, bool isMiddle) {
+  if (isMiddle) return span / 2;
+  return isNear == (span < 0) ? span : 0;
+}
+
+}  // namespace
+
+TTFTextImpl::TTFTextImpl(const std::shared_ptr<TextCanvas> &canvas, std::u16string_view text,
+                         const TextStyle &style, FontManager &fonts)
+    : canvas_(canvas), lines_(layoutLines(text, style, fonts)) {
+  const FT_Vector step = lineStep(lines_.front().lineDistance(), style.angleDeg);
+  stepX_ = clampToInt(step.x);
+  stepY_ = clampToInt(step.y);
 
   int64_t widest = 0, highest = 0;
   for (const auto &line : lines_) {
@@ -86,20 +115,8 @@
   // the box of all lines: the box grows by the steps away from line 0.
   const int64_t more = static_cast<int64_t>(lines_.size()) - 1;
   const int64_t dx = stepX_, dy = stepY_;
-  if (dx > 0) {
-    if (isCentreColumn(alignment)) x -= dx * more / 2;
-    if (isRightColumn(alignment)) x -= dx * more;
-  } else if (dx < 0) {
-    if (isLeftColumn(alignment)) x -= dx * more;
-    if (isCentreColumn(alignment)) x -= dx * more / 2;
-  }
-  if (dy > 0) {
-    if (isBottomRow(alignment)) y -= dy * more;
-    if (isMiddleRow(alignment)) y -= dy * more / 2;
-  } else if (dy < 0) {
-    if (isTopRow(alignment)) y -= dy * more;
-    if (isMiddleRow(alignment)) y -= dy * more / 2;
-  }
+  x -= spanFromLineZero(dx * more, isLeftColumn(alignment), isCentreColumn(alignment));
+  y -= spanFromLineZero(dy * more, isTopRow(alignment), isMiddleRow(alignment));
   for (size_t i = 0; i < lines_.size(); ++i) {
     const auto step = static_cast<int64_t>(i);
     lines_[i].draw(canvas, x + step * dx, y + step * dy, color, alignment);
